The file writer tests say too little about saves that pile up behind a job that is still running. The case for it replaces one waiting job, and that job stands at the front of the queue. Please also cover newer jobs for several waiting targets, a running job that fails while a newer one for its target waits, and a writer that piles up jobs again after a stop. The cases should also check the pending count, and setting up a held writer should be short. These situations decide whether the newest state reaches the disk.

The rule that matters most in `CFileWriter` is the one for waiting jobs: a job for a target whose former job has not started yet takes that job's place, so only the newest state of a file is written. It only comes into play while the writer's thread is busy, so a test of it has to keep that thread busy on purpose. The gate does this: a job blocks in `gate.Wait()` until the test calls `gate.Open()`.

The present pile-up case holds a first job for "slot 0", then gives the writer a second one for "slot 0", one for "list" and a third for "slot 0". It expects three pending jobs, and after `Finish` a log of "slot 0, first", "slot 0, third", "list". That is a sound check, but the replaced job is the first one waiting. A writer that compared a new job only with the front of its queue would pass it.

So I want a case where the targets to replace stand at different places. I hold "list" and queue old jobs for "slot 0", "slot 1" and "slot 2", which makes four pending with the held one. Then I submit new jobs for "slot 2" and "slot 0", in that order. The count must still be four, and the log must read "list", "slot 0, new", "slot 1, old", "slot 2, new".

The faulty writer that looks only at the front shows why these values are useful. When the new "slot 2" job arrives, the front is "slot 0", so that writer appends it and the count becomes five. The log then holds both "slot 2, old" and "slot 2, new". Submitting "slot 2" before "slot 0" also separates keeping the old place from following the order of the newer submissions, and "slot 1" shows that an untouched target is left alone.

The second gap is failure. The present failure case expects the log to hold just "b", the name of a job submitted under target "b", and an error on the console. The job that fails there probably belongs to another target. The more telling situation is a save that fails while a newer save of the same target already waits behind it, because then the newer job is what still gets the state to disk.

For that I hold a job for "slot 0" that throws `std::runtime_error` once the gate opens, and queue a newer "slot 0" job and a "list" job behind it. The log must be "slot 0, newer", "list", since the failed job never logs anything. The console must have an error, and the pending count must be zero after `Finish`, which shows that the failed job no longer counts as running. I don't check the error text or the number of error lines, because the test has no need to fix either.

The third gap is the restart. The present stop case submits "c" after a `Stop` and checks that it is the last entry in the log. That shows that the thread starts again, but with a single job nothing has to wait, so replacement by the restarted thread stays untested. I add a separate case that runs "list", stops, holds "list, again" and submits "slot 0, old" and then "slot 0, new". Two jobs must be pending, and after the second `Stop` the log must be "list", "list, again", "slot 0, new".

All of these cases need the same preparation: submit a job that waits at the gate, then wait until the writer's thread has entered it. If the second step is forgotten, the job may still be in the queue, and a newer job for its target would replace it instead of waiting behind it. The test would then pass or fail depending on thread timing. I put both steps into one helper, `SubmitHeld`, which returns only after `gate.WaitUntilEntered()`, so the two steps cannot drift apart.

`SubmitHeld` takes the work to do after the gate as a `CFileWriter::Job`, not just a name to log. The failing case needs this, because its job throws and does not log. The lambda copies that job and keeps a reference to the gate, so the gate has to outlive the held job. Each test that uses the helper calls `Finish` or `Stop` before its locals go away, and the exception simply passes through the lambda to the writer. I could have built the gate into `SLog` instead, but then the log would also control the thread, and a restart test would need a way to reset it.

I also want to check that nothing runs beside the held job. In the pile-up case, three jobs are pending before the gate opens and none has logged yet. Reading `log.done` directly at that moment would be a data race if the writer did run something, which is exactly the fault the check is looking for. So `SLog` gets `Done()`, which copies the list under the same mutex that `Add` takes. After `Finish` or `Stop` the tests can keep reading `done` directly, as they do now.

The existing stop case moves to the helper as well. Today its opener thread waits until "a" has entered the gate and then opens it. With `SubmitHeld` that wait happens in the test thread before "b" is submitted, so the opener only has to open. Between the two I check for two pending jobs, which states outright that "b" is waiting behind a held "a". The expected log stays "a", "b".

I keep the opener as a thread, because `Stop` blocks until the jobs have run, and the gate may still be closed when the test calls it. Nothing guarantees that `Stop` begins before the gate opens, neither in today's form nor in mine, and the expected result holds in either order. Forcing that order would need a signal from inside the writer, which is not worth adding for a test. No sleep is needed anywhere, since every count is read while the gate is closed or after `Finish`.

The existing checks all remain, including the ones for three pending jobs and for "c" as the last entry. The new expectations rest on what `CFileWriter` promises: a newer job takes the waiting one's place, the pending count covers waiting and running jobs, and `Stop` finishes the jobs before it ends the thread. No new include is needed, because `CFileWriter::Job` comes with the writer's header and the file already uses `std::runtime_error`, `std::thread` and `std::mutex`.

@@ -57,7 +57,25 @@
         done.push_back(what);
         threads.push_back(std::this_thread::get_id());
     }
+    // What is done so far; safe while the writer still has jobs.
+    std::vector<std::string> Done()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 };
+
+// Gives the writer a job that first waits at the gate, and returns once the writer's thread is
+// held there: what is submitted from then on waits until the gate opens.
+void SubmitHeld(CFileWriter& writer, const std::string& target, CGate& gate,
+                const CFileWriter::Job& job)
+{
+    writer.Submit(target, [&gate, job] {
+        gate.Wait();
+        job();
+    });
+    gate.WaitUntilEntered();
+}
 } // namespace
 
 TEST(FileWriter, JobsRunInTheirOrderOnAThreadOfTheirOwn)
@@ -80,18 +98,35 @@
     CFileWriter writer;
     SLog log;
     CGate gate;
-    writer.Submit("slot 0", [&] {
-        gate.Wait();
-        log.Add("slot 0, first");
-    });
-    gate.WaitUntilEntered(); // running: a newer job of its target waits behind it
+    // Running: a newer job of its target waits behind it.
+    SubmitHeld(writer, "slot 0", gate, [&] { log.Add("slot 0, first"); });
     writer.Submit("slot 0", [&] { log.Add("slot 0, second"); });
     writer.Submit("list", [&] { log.Add("list"); });
     writer.Submit("slot 0", [&] { log.Add("slot 0, third"); });
     EXPECT_EQ(writer.GetPending(), 3u);
+    EXPECT_TRUE(log.Done().empty()); // nothing runs beside the held job
     gate.Open();
     writer.Finish();
     EXPECT_EQ(log.done, (std::vector<std::string>{"slot 0, first", "slot 0, third", "list"}));
+}
+
+// Wherever a target waits in the queue, its newer job takes that place, not one at the end.
+TEST(FileWriter, NewerJobsOfSeveralTargetsTakeThePlacesOfTheOlderOnes)
+{
+    CFileWriter writer;
+    SLog log;
+    CGate gate;
+    SubmitHeld(writer, "list", gate, [&] { log.Add("list"); });
+    for (const char* target : {"slot 0", "slot 1", "slot 2"})
+        writer.Submit(target, [&log, target] { log.Add(std::string(target) + ", old"); });
+    EXPECT_EQ(writer.GetPending(), 4u);
+    for (const char* target : {"slot 2", "slot 0"})
+        writer.Submit(target, [&log, target] { log.Add(std::string(target) + ", new"); });
+    EXPECT_EQ(writer.GetPending(), 4u); // replaced, not added
+    gate.Open();
+    writer.Finish();
+    EXPECT_EQ(log.done, (std::vector<std::string>{"list", "slot 0, new", "slot 1, old",
+                                                  "slot 2, new"}));
 }
 
 TEST(FileWriter, AFailingJobIsReportedAndTheNextOnesRun)
@@ -106,21 +141,33 @@
     EXPECT_TRUE(console.HasErrors());
 }
 
+// A save that fails does not take the newer one of its target with it.
+TEST(FileWriter, TheNewerJobOfATargetRunsAfterTheRunningOneFails)
+{
+    ConsoleCapture console;
+    CFileWriter writer;
+    SLog log;
+    CGate gate;
+    SubmitHeld(writer, "slot 0", gate, [] { throw std::runtime_error("disk gone"); });
+    writer.Submit("slot 0", [&] { log.Add("slot 0, newer"); });
+    writer.Submit("list", [&] { log.Add("list"); });
+    gate.Open();
+    writer.Finish();
+    EXPECT_EQ(log.done, (std::vector<std::string>{"slot 0, newer", "list"}));
+    EXPECT_TRUE(console.HasErrors());
+    EXPECT_EQ(writer.GetPending(), 0u); // the failed job no longer counts as running
+}
+
 // Stop writes what waits and ends the thread; a later job starts it again.
 TEST(FileWriter, StopWritesWhatWaitsAndTheWriterCanStartAgain)
 {
     CFileWriter writer;
     SLog log;
     CGate gate;
-    writer.Submit("a", [&] {
-        gate.Wait();
-        log.Add("a");
-    });
+    SubmitHeld(writer, "a", gate, [&] { log.Add("a"); });
     writer.Submit("b", [&] { log.Add("b"); });
-    std::thread opener([&] {
-        gate.WaitUntilEntered();
-        gate.Open();
-    });
+    EXPECT_EQ(writer.GetPending(), 2u); // "a" is held, "b" waits behind it
+    std::thread opener([&] { gate.Open(); });
     writer.Stop();
     opener.join();
     EXPECT_EQ(log.done, (std::vector<std::string>{"a", "b"}));
@@ -129,3 +176,20 @@
     EXPECT_EQ(log.done.back(), "c");
     writer.Finish(); // nothing waits: returns at once
 }
+
+// The thread that starts after a Stop treats waiting jobs as the first one did.
+TEST(FileWriter, AWriterStartedAgainStillWritesOnlyTheNewestState)
+{
+    CFileWriter writer;
+    SLog log;
+    CGate gate;
+    writer.Submit("list", [&] { log.Add("list"); });
+    writer.Stop();
+    SubmitHeld(writer, "list", gate, [&] { log.Add("list, again"); });
+    writer.Submit("slot 0", [&] { log.Add("slot 0, old"); });
+    writer.Submit("slot 0", [&] { log.Add("slot 0, new"); });
+    EXPECT_EQ(writer.GetPending(), 2u);
+    gate.Open();
+    writer.Stop();
+    EXPECT_EQ(log.done, (std::vector<std::string>{"list", "list, again", "slot 0, new"}));
+}
